The report run tests leave several promises of a long report unchecked. They do not show that a refused run leaves the first run's guard in place, that queued events run during Yield, or that other windows open at the start lose input while one opened later keeps it. They also miss how far the item loop fills the bar, what the display shows after the building ends and when it is given back, and whether Cancel works again after a No. Please cover these cases, since a regression there could let a second report start mid-run.

The suite declares six cases: the single guard, the clearing of a stale cancel, the progress display, the input filter, a cancel answered with No, and the close of a window. Each checks one short moment in the life of a run. A long report goes through more than that: it loops over items, yields between them, ends its building and then gives the display back. Those later stages are where I want more checks.

The guard case has a blind spot. `first` and `second` live in the same block, so both are destroyed at the same closing brace, and only then does the case look at `Busy()` again. The final check expects false, and false is what it gets whether or not the refused run wrongly released the guard on its way out.

A concrete fault shows the difference. Suppose the destructor cleared the guard without looking at whether its run had started. Under the present lines `second` is refused, the block closes, `Busy()` is false and the case passes. If `second` sits in an inner block, `Busy()` is read while `first` is still alive. The faulty destructor then gives false where true is required, and a `third` run would start where it must be refused.

This is the contract as I know it from the class: while one `ReportRun` is held, no other report starts. A refused run holds nothing, so it has nothing to release. I keep the check on the second run as it is and only narrow its lifetime, so the case loses no strength.

The next need is `Yield()`. Its declared purpose is to let queued events run and to return true when the report was cancelled. The case for a No answer only asserts that it returns false, and a `Yield()` that never touched the event queue would satisfy that. `QTimer` is already included, so a zero-length single shot is the natural queued event to use here.

I do not want to assert that one single call delivers the timer. The class keeps an elapsed timer since the last yield, so it probably processes events only now and then to save time. A small loop helper that yields until a condition holds fits both behaviours. It needs a limit so that a broken `Yield()` fails instead of hanging, and five seconds is generous for an event that is due at once. It also returns false if a yield reports a cancel, because an unexpected cancel must not pass as success.

Qt's own `QTRY_VERIFY` is the obvious alternative, but it is wrong for this check. It spins the event loop itself while it waits, so the timer would fire even if `Yield()` did nothing. The condition has to become true through `run.Yield()` alone, which is why the helper calls nothing else. It is a template over the condition so that each case can pass a plain lambda.

The queued callback also clicks the start button, because that is how real input arrives in the middle of a report. The expected result is that `ran` becomes true and `p.starts` stays 0. The two checks together separate events that run from input that is let through. The timer takes the window as its context object, so it cannot fire into a destroyed fixture if a check fails early and the case returns.

Input from other windows needs its own case. The rule is that the windows open when the report began take no input except through the display's Cancel button. I open a second `Panelled` before the run and a third after `ShowProgress`. A click on the second window's start button must leave its counter at 0, while a click in the third must raise its counter to 1. After `EndBuilding()` the second window's button must count 1 as well.

The third window matters as much as the second. A filter that swallowed input for the whole application would still pass a check on windows that were already open, yet it would freeze anything that the report itself opens. Declaring that window after the run also means it is destroyed first, so the run never outlives a window from its starting set in this case.

For the bar, the declared rule is that the item loop fills it to `ItemsShare`, which is 35 percent, and the last phase fills the rest. I do not pin an exact value per item, because whether the count starts at zero or one is a detail of the loops. For item 9 of 10, a proportional rule gives about 31, or 35 if it counts the item as finished. Both are within the share, while a loop wrongly scaled to the whole bar would give 90 and fail. I also require item 9 to stand higher than item 1, and a later `SetProgress(70)` to read back as 70.

The display has two separate ends. `EndBuilding()` returns input but leaves the display up, and `RestoreProgress()` gives back the hidden controls. One case can walk through both: after the first call the frame is visible and the start button and option are hidden, and after the second call the two controls are visible again. `Busy()` must still be true at that point, because giving back the display does not end the run. I check the frame as hidden only after the run is destroyed, since the description of `RestoreProgress()` speaks of the controls and not of the frame.

The No case stops right after the first question. I extend it with a second click answered Yes, because a Cancel button that works only once would leave the user stuck with a long report. Under the present lines the record count ends at 1 and `Yield()` is false. With the extension the count goes on to 2 and the next `Yield()` must be true, and the original two checks still run before that.

I leave `MakeDocument()` out, because it works from the report writer and probably needs a report's own set-up around it. The opening comment of the file lists what the suite covers, so it should mention the queued events too. `QElapsedTimer` gets its own include, because the helper uses it directly and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // One report at a time: the guard, the progress display, the input a running
-// report lets through and the close of a window while it runs.
+// report lets through, the queued events it lets run and the close of a window
+// while it runs.
 #include "fakes.h"
 
 #include "core/sharedstate.h"
 #include "reports/ReportRun.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,21 @@
     }
 };
 
+// Yields as the loop of a long report does, until done() holds. False when that takes longer than
+// five seconds or a Yield reports a cancel. Nothing else here runs events, so what done() waits
+// for can only come through Yield.
+template <typename Done>
+bool yieldUntil(ReportRun& run, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 5000 || run.Yield())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test case, in the order they are declared.
@@ -67,7 +84,11 @@
     void oneReportAtATime();
     void startClearsCancel();
     void progressDisplayShownAndGivenBack();
+    void itemsFillOnlyTheirShare();
+    void displayOutlivesTheBuilding();
     void onlyCancelTakesInput();
+    void yieldRunsQueuedEvents();
+    void onlyWindowsOpenAtStartAreBlocked();
     void cancelAnsweredNoGoesOn();
     void closingWindowCancelsFirst();
 };
@@ -81,8 +102,14 @@
         ReportRun first;
         QVERIFY(first.Started());
         QVERIFY(ReportRun::Busy());
-        ReportRun second;
-        QVERIFY(!second.Started());
+        {
+            ReportRun second;
+            QVERIFY(!second.Started());
+        }
+        // The refused run held nothing, so its end does not release the guard of the first.
+        QVERIFY(ReportRun::Busy());
+        ReportRun third;
+        QVERIFY(!third.Started());
     }
     QVERIFY(!ReportRun::Busy());
     ReportRun again;
@@ -120,6 +147,47 @@
     QVERIFY(p.option->isVisible());
 }
 
+void TestReportRun::itemsFillOnlyTheirShare()
+{
+    test::TestEnv env;
+    Panelled p;
+    ReportRun run;
+    run.ShowProgress(&p.panel);
+    // The loop moves the bar forward, but what lies above ItemsShare belongs to the last phase.
+    run.SetItemProgress(1, 10);
+    const int early = p.bar->value();
+    run.SetItemProgress(9, 10);
+    const int late = p.bar->value();
+    QVERIFY(late > early);
+    QVERIFY(late <= ReportRun::ItemsShare);
+    run.SetProgress(70);
+    QCOMPARE(p.bar->value(), 70);
+}
+
+void TestReportRun::displayOutlivesTheBuilding()
+{
+    test::TestEnv env;
+    Panelled p;
+    {
+        ReportRun run;
+        run.ShowProgress(&p.panel);
+        // The end of the building gives back the input, not the display.
+        run.EndBuilding();
+        QVERIFY(p.frame->isVisible());
+        QVERIFY(!p.start->isVisible());
+        QVERIFY(!p.option->isVisible());
+        // The hidden controls can come back before the run ends; the guard stays held.
+        run.RestoreProgress();
+        QVERIFY(p.start->isVisible());
+        QVERIFY(p.option->isVisible());
+        QVERIFY(ReportRun::Busy());
+    }
+    QVERIFY(!p.frame->isVisible());
+    QVERIFY(p.start->isVisible());
+    QVERIFY(p.option->isVisible());
+    QVERIFY(!ReportRun::Busy());
+}
+
 void TestReportRun::onlyCancelTakesInput()
 {
     test::TestEnv env;
@@ -152,6 +220,46 @@
     QCOMPARE(p.starts, 1);
 }
 
+void TestReportRun::yieldRunsQueuedEvents()
+{
+    test::TestEnv env;
+    Panelled p;
+    p.panel.hide.clear(); // the start button stays in sight, to be clicked at
+    ReportRun run;
+    run.ShowProgress(&p.panel);
+    // The queued event runs inside a Yield, and the click it makes there is swallowed like any
+    // other.
+    bool ran = false;
+    QTimer::singleShot(0, &p.window, [&] {
+        QTest::mouseClick(p.start, Qt::LeftButton);
+        ran = true;
+    });
+    QVERIFY(yieldUntil(run, [&] { return ran; }));
+    QCOMPARE(p.starts, 0);
+}
+
+void TestReportRun::onlyWindowsOpenAtStartAreBlocked()
+{
+    test::TestEnv env;
+    Panelled p;
+    Panelled other;
+    ReportRun run;
+    run.ShowProgress(&p.panel);
+    // A window without the progress display takes no input either when it was open at the start.
+    QTest::mouseClick(other.start, Qt::LeftButton);
+    QVERIFY(!run.Yield());
+    QCOMPARE(other.starts, 0);
+
+    // A window opened during the run does take input.
+    Panelled later;
+    QTest::mouseClick(later.start, Qt::LeftButton);
+    QCOMPARE(later.starts, 1);
+
+    run.EndBuilding();
+    QTest::mouseClick(other.start, Qt::LeftButton);
+    QCOMPARE(other.starts, 1);
+}
+
 void TestReportRun::cancelAnsweredNoGoesOn()
 {
     test::TestEnv env;
@@ -163,6 +271,12 @@
     QTest::mouseClick(p.cancel, Qt::LeftButton);
     QVERIFY(!run.Yield());
     QCOMPARE(env.prompter.records.size(), 1);
+
+    // The No does not use up the button: the next click asks again, and Yes cancels.
+    env.prompter.answers.push_back(MsgAnswer::Yes);
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    QCOMPARE(env.prompter.records.size(), 2);
+    QVERIFY(run.Yield());
 }
 
 void TestReportRun::closingWindowCancelsFirst()
